The level pack tests do not check that one downloaded pack serves the other levels of its block of twenty, or that packs of different blocks can sit in the cache together. A game that dropped the cached pack on moving to the next block, or that asked for a pack again at each level, could pass unnoticed, and players would have to download the same levels twice. Please cover other levels of a downloaded block in later games without the server, a second pack arriving beside the first, and a missing next pack leaving the first playable.

The cache is organised by blocks. A level belongs to the pack named after the first level of its block of twenty, so levels 41 to 60 share pack 41 and level 61 begins pack 61. Two promises follow from this for a player: one download is enough for the whole block, and reaching the next block does not cost the pack already on disk. The tests should state both promises directly.

The present helpers cannot express that comfortably. `cachedFile()` always returns the `__data` path under `levelPack_41`, and `packRequests()` always counts `/Plindo/levelPack_41.pak`. A check on any other pack has to spell out the server path by hand, as the assertions for packs 21 and 61 do, and the cached file of a second pack has no helper at all.

I give both helpers a pack number that defaults to 41. A call without an argument builds exactly the path it builds today, so the existing callers keep their meaning. With an argument, `packRequests(61)` counts `/Plindo/levelPack_61.pak` and `cachedFile(61)` points at `levelPack_61/v1/__data`. The alternative is a second pair of helpers for the next pack, but that would repeat the path layout and invite the two copies to drift apart.

The three assertions that spell out the path for packs 21 and 61 then use the same helper. Their expected counts stay 1, 1 and 2. Next to two of them I also assert that pack 41 is requested 0 times. Today those places would stay green if the game, on finding no pack for a level, also asked for a neighbouring one; the added count rules that out cheaply.

The core of the new coverage is a helper, `expectPlayedFromCache`, which starts a new game on an existing data folder and expects the level to be ready. It checks that the loader counts the pack as cached, that neither the download panel nor the error panel is up, that the pile is a fresh one with the right number of pairs, and that the stored level has not moved on.

I considered restarting the scene inside one game and changing the stored level between restarts. That mixes two things: the prefs of that game also hold the saved pile, and a snapshot could explain what is on the table. `forgetSnapshot` exists for that reason, but a separate `PackGame` for each visit is simpler to reason about. Each one has its own in-memory store, so the data folder is the only thing that carries over. It also resembles a player who closes the game and comes back.

The helper counts the expected pairs in the pack file itself, through `pairsIn`, and insists that the count is above 0. Without that guard, a level with no templates would make the expected pile empty, and an empty pile would then agree with it. The guard turns a pack that lacks the level into a clear failure that names the file.

The first new test downloads at level 60, the last level of the block, because the pack number and the level differ most there. The server is stopped afterwards, so levels 41, 42, 50 and 60 have no source but the cache. At the end, `packRequests()` must be 1 and `packRequests(60)` must be 0. If the game named packs after the level itself, level 60 would ask for `levelPack_60.pak` and the test would fail already at the download.

The second test covers the border between blocks. Pack 41 is placed in the cache, and the game starts at level 61. The download panel has to appear, since pack 41 holds nothing for that level. After the download, both files are compared byte for byte: `cachedFile(61)` with the pack served for level 61, and `cachedFile()` with the built pack 41. The download cache removes other versions of the same pack once a new one is in place, so a cleanup that reached too far is a realistic mistake, and the second comparison catches it.

That test needs a pack with templates for level 61. A plain copy of pack 41 under the new file name would download, but it would probably hold no template for that level and leave nothing to lay out. I therefore write a small archive with two templates taken from level 41 and stored as `61_1.tpl` and `61_2.tpl`, using the optional entry name that `entryOf` accepts. `writeArchive` adds the manifest by default, so the pack can pass the check after the download.

One assumption deserves a look when this runs: the JSON inside each renamed entry probably still carries its old level 41 name. The archive interface describes that name only as what the pack says, and allows it to be empty, while the loader looks templates up by entry name. So I expect no conflict, and the pile objects are named by their pair number in any case.

The third test is the failing counterpart. Pack 41 is cached, the player stands at level 61, and the server has no pack 61. The end-of-levels panel must come up, no file for pack 61 may be left, and pack 41 must still have its bytes. A later game at level 60, with the server stopped, then plays as usual. A failure path that clears the whole cache root instead of its own leavings would break exactly here.

The request counts are read after `server->stop()` in all three new tests, so the server has exited before its log is counted. In the last two tests `packRequests()` is 0, because pack 41 never came from the server, while `packRequests(61)` is 1. Together these numbers show that the later games were served from disk and that the border costs one request.

Packs are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary files on a mismatch. I sample four levels of the block instead of starting all twenty, since each visit builds an engine and loads the scene; the first, the last and two in between should be enough to expose a mistake in the block arithmetic. The behaviour of the game itself is not touched, only what the tests demand of it.

@@ -185,7 +185,10 @@
     pairpile::LoadLevelAssetByUrl& loader() { return *scene().findObjectOfType<pairpile::LoadLevelAssetByUrl>(); }
 
     fs::path cacheRoot() const { return data / "pairpile-cache"; }
-    fs::path cachedFile() const { return cacheRoot() / "levelPack_41" / "v1" / "__data"; }
+    // Where the cache keeps the data of the pack numbered `pack`, whether it is there or not.
+    fs::path cachedFile(int pack = 41) const {
+        return cacheRoot() / ("levelPack_" + std::to_string(pack)) / "v1" / "__data";
+    }
     // Puts `bytes` in the cache as pack 41, as a finished download leaves it.
     void cache(const std::string& bytes) { writeFile(cachedFile(), bytes); }
     // Anything under the cache root that a start could take for a cached pack.
@@ -251,7 +254,10 @@
         change();
         ASSERT_TRUE(server->start());
     }
-    int packRequests() { return server->requestsFor("/Plindo/levelPack_41.pak"); }
+    // Requests so far for the pack numbered `pack`, which is the first level of its block.
+    int packRequests(int pack = 41) {
+        return server->requestsFor("/Plindo/levelPack_" + std::to_string(pack) + ".pak");
+    }
 };
 
 // Runs the download to its end, collecting the percentage shown after every frame.
@@ -307,6 +313,24 @@
     }
 }
 
+// A new game on the data folder `data` plays `level` at once from the cached copy of `pack`. It has
+// a store of its own, so the cache is all that carries over from an earlier game: no snapshot can
+// stand in for the pack.
+void expectPlayedFromCache(const fs::path& data, const fs::path& pack, int level) {
+    SCOPED_TRACE(level);
+    const int pairs = pairsIn(pack, level);
+    // With no pairs expected, an empty pile would pass for the right one.
+    ASSERT_GT(pairs, 0) << "no templates for the level in " << pack.string();
+    PackGame g(data);
+    g.start(level);
+    g.frames(1);
+    EXPECT_TRUE(g.loader().assetIsExists());
+    EXPECT_FALSE(g.shown("PanelNewLevelPack"));
+    EXPECT_FALSE(g.shown("ErroPanel"));
+    expectFreshPile(g, pairs);
+    EXPECT_EQ(g.get(Id::PlayerLevel), level);
+}
+
 // The underscore belongs to the prefix, so forgetting level 4 leaves the keys of level 41 alone.
 // rfind from position 0 matches only at the start of a key. The saved time and stars are kept
 // under other keys and stay.
@@ -402,7 +426,8 @@
     ASSERT_TRUE(g.runUntil([&] { return g.shown("EndOfLevelsPanel"); }));
     EXPECT_TRUE(pp::log::contains("error : HTTP 404"));
     server->stop();
-    EXPECT_EQ(server->requestsFor("/Plindo/levelPack_21.pak"), 1);
+    EXPECT_EQ(packRequests(21), 1);
+    EXPECT_EQ(packRequests(), 0);  // the pack it does have is no substitute
 }
 
 TEST_F(LevelPack, FaultsShowTheErrorPanelKeepNothingAndTryingAgainSucceeds) {
@@ -483,7 +508,7 @@
         g.frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(server->requestsFor("/Plindo/levelPack_61.pak"), 1);
+    EXPECT_EQ(packRequests(61), 1);
 
     g.click("goMainMenu");
     g.frames(1);
@@ -497,7 +522,8 @@
     EXPECT_FALSE(g.shown("EndOfLevelsPanel"));
     EXPECT_FALSE(g.shown("ErroPanel"));
     // Counted over the whole test: the first visit's request that got the 404, and this one.
-    EXPECT_EQ(server->requestsFor("/Plindo/levelPack_61.pak"), 2);
+    EXPECT_EQ(packRequests(61), 2);
+    EXPECT_EQ(packRequests(), 0);  // the pack before it was never asked for
 }
 
 TEST_F(LevelPack, ACachedPackThatWentBadIsDroppedAndDownloadedAgain) {
@@ -713,6 +739,75 @@
     }
 }
 
+// ---- one pack for a block of levels, and packs side by side (with the server)
+
+// Downloaded at the last level of the block, where level and pack number differ most. The server
+// is stopped before the later games, so the cache is their only source.
+TEST_F(LevelPack, OneDownloadServesOtherLevelsOfItsBlockInLaterGames) {
+    {
+        PackGame g(dir / "data");
+        g.start(60);
+        g.frames(1);
+        ASSERT_TRUE(g.shown("PanelNewLevelPack"));
+        g.click("DownloadAssetBtn");
+        downloadToEnd(g);
+        ASSERT_FALSE(g.shown("ErroPanel"));
+        expectFreshPile(g, pairsIn(kBuiltPack41, 60));
+    }
+    server->stop();
+    for (const int level : {41, 42, 50, 60}) expectPlayedFromCache(dir / "data", kBuiltPack41, level);
+    EXPECT_EQ(packRequests(), 1);
+    EXPECT_EQ(packRequests(60), 0);  // asked for by its block, not by the level
+}
+
+TEST_F(LevelPack, TheNextBlockDownloadsItsOwnPackAndKeepsTheOneBefore) {
+    const auto built = pp::openArchive(kBuiltPack41);
+    ASSERT_TRUE(built);
+    // Two pairs of level 41 under the entry names of level 61.
+    const std::vector<pp::ArchiveEntry> entries = {entryOf(*built, "41_1.tpl", "61_1.tpl"),
+                                                   entryOf(*built, "41_2.tpl", "61_2.tpl")};
+    const fs::path next = packs / "levelPack_61.pak";
+    withServerDown([&] { EXPECT_EQ(pp::writeArchive(next, entries), ""); });
+    {
+        PackGame g(dir / "data");
+        g.cache(readFile(kBuiltPack41));
+        g.start(61);
+        g.frames(1);
+        // The cached pack of the block before does not count for this level.
+        ASSERT_TRUE(g.shown("PanelNewLevelPack"));
+        EXPECT_FALSE(g.loader().assetIsExists());
+        g.click("DownloadAssetBtn");
+        downloadToEnd(g);
+        ASSERT_FALSE(g.shown("ErroPanel"));
+        expectFreshPile(g, 2);
+        EXPECT_TRUE(readFile(g.cachedFile(61)) == readFile(next)) << "the cached pack is not the served one";
+        EXPECT_TRUE(readFile(g.cachedFile()) == readFile(kBuiltPack41)) << "the pack before was touched";
+    }
+    server->stop();
+    expectPlayedFromCache(dir / "data", kBuiltPack41, 60);
+    expectPlayedFromCache(dir / "data", next, 61);
+    EXPECT_EQ(packRequests(61), 1);
+    EXPECT_EQ(packRequests(), 0);
+}
+
+TEST_F(LevelPack, APackTheServerLacksLeavesTheCachedPackBeforeItPlayable) {
+    {
+        PackGame g(dir / "data");
+        g.cache(readFile(kBuiltPack41));
+        g.start(61);
+        g.frames(1);
+        g.click("DownloadAssetBtn");
+        ASSERT_TRUE(g.runUntil([&] { return g.shown("EndOfLevelsPanel") || g.shown("ErroPanel"); }));
+        EXPECT_TRUE(g.shown("EndOfLevelsPanel"));
+        EXPECT_FALSE(fs::exists(g.cachedFile(61)));
+        EXPECT_TRUE(readFile(g.cachedFile()) == readFile(kBuiltPack41)) << "the pack before was touched";
+    }
+    server->stop();
+    expectPlayedFromCache(dir / "data", kBuiltPack41, 60);
+    EXPECT_EQ(packRequests(61), 1);
+    EXPECT_EQ(packRequests(), 0);
+}
+
 // ---- the new-pack panel
 
 namespace {
